The scripts tests listen to messages through a callback they supply and reach several helpers only through larger operations. The boxes that users see when no callback is given are therefore unchecked, and so are several promises of the scripts headers: how a template header or a server variable line reads by itself, what inserting a snippet body hands over, how unnamed snippets are listed, how the session state resets, and what the stamp patterns, script choices and tree roots are. Please cover these directly, without changing program behaviour, so that a regression shows up where it happens.

The scripts subsystem has two layers that tests can reach. One is the larger operations, such as inserting a template or listing a folder, and the other is the small public functions and defaults that the dialogs use as they are. I want to pin the second layer, because a failure there otherwise appears only indirectly through a larger result, or does not appear at all.

The clearest gap is the message boxes. TScriptInserter and TCodeSnippits both take an optional callback, and their headers say that without one the inserter shows an information box and the store shows an error box through MessageService. A test that always passes its own callback replaces exactly the path that a user sees. If the default lost its text or used the wrong icon, such a test would still pass.

MessageService already has a hook that records boxes instead of showing them, so I use that and do not build a substitute. The hook is global state, however. A small RAII class, RecordedBoxes, remembers whether the hook was on, switches it on, clears the queue and the record, and undoes this in its destructor. Calling the hook functions by hand in each test would be shorter, but a failed ASSERT returns early and would leave the hook switched on for later tests.

The order inside RecordedBoxes matters. m_wasEnabled has a default member initializer, so it is read before the constructor body enables the hook. The destructor clears the record first and then restores the earlier setting. Copying is disabled, because two owners would restore the setting twice.

For the inserter I use a template with an alert line and a body part, and a document that has a head line but no body tag. The inserter should then show one box whose text is the alert line, a CR LF and the note that <BODY> could not be found. The icon should be Information and the only button OK. The same test first inserts a missing file and expects no box, since the header promises that nothing at all happens in that case. As a ScriptInserter case, it runs on both editor buffers.

For the snippet store, loading any name while the data file is missing is the simplest error to provoke. The header gives SnippetsLockedMessage as the text, so the test expects one box with that text and the Error icon. I leave the failed-write message alone: its text is declared, but which operations show it still has to be checked in the store, and I do not want to guess in an assertion.

The template header has two public steps, readHeader and entryFromHeader. With the lines <!--, Clock, Shows the time. and --> followed by page text, readHeader should return those four lines and stop there. entryFromHeader should turn them into the title Clock and the description "Shows the time.". The boundary deserves its own checks: two lines are enough for an entry and one line is not. I use a fresh TScriptEntry for the two-line case, so that its empty description cannot depend on what an earlier call left in the object.

Server variable lines get the same treatment. parseLine with "AUTH_TYPE,Method,extra" should give the name AUTH_TYPE and the description Method, and it should return false for an empty line and for ",no name". I also pin the two file names from dataFileName, because these names connect the program to its data folder and a swap would load the wrong list. I do not assert what a rejected line leaves in the variable, since the header promises nothing about it.

insertionText is worth checking as text. For the body a, U+00FE, b, U+00FE, c, the present lines in this place state no expected string. The new check requires a, U+00FE, b: the two parts joined by one separator, with c gone. A body with a single separator must come back unchanged, including the line breaks at its end, because removing a final line break is the job of the drop code in the editor contract. I leave out a body without any separator, as the header does not settle whether a lone separator comes back.

The store also distinguishes CodeSnippetNames, which keeps empty names, from GetAllCodeSnippitNames, which omits them. A file with an unnamed record before one called Kept separates the two: the first list should be an empty string and Kept, the second only Kept. Loading row 0 as Kept must return the body of Kept. That check alone would not prove the row mapping, because the store falls back to the first record of the requested name, but it does pin the result that the list needs.

resetScriptsGlobals has an ownership promise: gCodeSnippets is forgotten and never freed. I point it at a store held by a unique_ptr, fill gCodeSnippetsData, and reset. The pointer must be null and the four fields must be back at their defaults. The store must still list its record afterwards, which is the part that would break if the reset deleted the object.

For the date stamps, patterns is described as eleven patterns in menu order, and stamps writes each of them for one moment. The test therefore compares each stamp with format applied to the pattern at the same index. This does not repeat the expected strings, and it catches the two lists drifting apart. I also set TimeSeparator to a full stop and the half-day texts to AM and PM, so 14:30 must read "02.30 PM" and 09:05 must read "09.05 AM". These values differ from the struct defaults, so a hard-coded separator or half-day text would fail.

The script dialog offers languages and types, and each offered value should arrive in the tag exactly as offered. I iterate over both lists and do not copy their contents, since the header does not list them and a copied list would only need upkeep. A blank entry is legitimate, because text leaves out blank attributes, so the expected opening tag is then a plain <script>. For the object tree I add only the two root names, Javascript and Events, next to the check that there are two roots.

All of these expectations come from the documented contracts or from behaviour that the surrounding checks already rely on, so they should hold for the program as it stands. Where a contract is silent I leave the case out, because a test that fixes an accident would make later work harder. No production code has to change.

@@ -26,6 +26,37 @@
 
 namespace Quorvant::Test {
 namespace {
+
+// Has MessageService record its boxes instead of showing them for as long as it lives, and then
+// puts the hook back as it found it, also when a test stops early.
+class RecordedBoxes
+{
+public:
+    RecordedBoxes()
+    {
+        MessageService::setTestHookEnabled(true);
+        MessageService::resetTestHook();
+    }
+    ~RecordedBoxes()
+    {
+        MessageService::resetTestHook();
+        MessageService::setTestHookEnabled(m_wasEnabled);
+    }
+    Q_DISABLE_COPY_MOVE(RecordedBoxes)
+    // Exactly one message box with only an OK button came up.
+    void expectOne(const QString &text, MessageIcon icon)
+    {
+        const QList<RecordedDialog> shown = MessageService::takeRecorded();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().kind, DialogKind::Message);
+        EXPECT_EQ(shown.first().text, text);
+        EXPECT_EQ(shown.first().icon, icon);
+        EXPECT_EQ(shown.first().buttons, mbOK);
+    }
+
+private:
+    const bool m_wasEnabled = MessageService::testHookEnabled();
+};
 
 // ---------------------------------------------------------------- inserter
 
@@ -173,6 +204,22 @@
     EXPECT_EQ(marked(buffer()), u"<HEAD>\r\n<BODY>|"_s);
     EXPECT_FALSE(buffer()->isModified());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_P(ScriptInserter, WithoutACallbackTheNotesShowInOneInformationBox)
+{
+    RecordedBoxes shown;
+    setMarked(buffer(), u"ab|cd\r\n<head>\r\nz"_s);
+    // A missing file shows no box at all.
+    TScriptInserter(buffer()).InsertScript(dir.filePath(u"missing.Htm"_s));
+    EXPECT_TRUE(MessageService::takeRecorded().isEmpty());
+    // The document has no body tag, so the note follows the template's own alert line.
+    TScriptInserter(buffer()).InsertScript(
+        script(u"<!--\r\nT\r\n-->\r\n<!--<ALERT-MESSAGE>-->\r\nRemember the id.\r\n<!--<STOP-RECORDING>-->\r\n"
+               "<!--<PUT-BODY>-->\r\nb\r\n"_s));
+    shown.expectOne(u"Remember the id.\r\n<BODY> Could not be found, inserted script at cursor position. "
+                    "- This could cause the script not to run."_s,
+                    MessageIcon::Information);
 }
 
 // Runs every ScriptInserter test on both editor buffers.
@@ -213,6 +260,26 @@
     EXPECT_EQ(entries.size(), 3);
 }
 
+TEST(ScriptLibrary, AHeaderStopsAtItsCloserAndNeedsATitleLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.Htm"_s);
+    writeFile(path, "<!--\r\nClock\r\nShows the time.\r\n-->\r\n<p>x</p>\r\n");
+    QStringList header;
+    ASSERT_TRUE(TScriptLibrary::readHeader(path, &header));
+    // The closing line belongs to the header, the page after it does not.
+    EXPECT_EQ(header, (QStringList{u"<!--"_s, u"Clock"_s, u"Shows the time."_s, u"-->"_s}));
+    TScriptEntry entry;
+    ASSERT_TRUE(TScriptLibrary::entryFromHeader(header, path, &entry));
+    EXPECT_EQ(entry, (TScriptEntry{u"Clock"_s, path, u"Shows the time."_s}));
+    // Two lines are enough for an entry, one is not.
+    TScriptEntry titled;
+    ASSERT_TRUE(TScriptLibrary::entryFromHeader(QStringList{u"<!--"_s, u"Short"_s}, path, &titled));
+    EXPECT_EQ(titled, (TScriptEntry{u"Short"_s, path, QString()}));
+    EXPECT_FALSE(TScriptLibrary::entryFromHeader(QStringList{u"<!--"_s}, path, &titled));
+    EXPECT_FALSE(TScriptLibrary::readHeader(dir.filePath(u"none.Htm"_s), &header));
+}
+
 // ---------------------------------------------------------------- ASP / SSI
 
 TEST(ServerVariables, TakesTheNameAndOnlyTheTextUpToTheSecondComma)
@@ -249,6 +316,18 @@
     ptext(buffer.get(), TServerVariables::insertText(ServerVariableKind::SSI, u"DATE_LOCAL"_s), QString());
     EXPECT_EQ(buffer->text(), uR"(<!--#echo var="DATE_LOCAL" -->)"_s);
     resetToolkitGlobals();
+}
+
+TEST(ServerVariables, EachKindHasItsFileAndALineParsesByItself)
+{
+    EXPECT_EQ(TServerVariables::dataFileName(ServerVariableKind::ASP), u"ASPData.Dat"_s);
+    EXPECT_EQ(TServerVariables::dataFileName(ServerVariableKind::SSI), u"SSIData.Dat"_s);
+    TServerVariable variable;
+    ASSERT_TRUE(TServerVariables::parseLine(u"AUTH_TYPE,Method,extra"_s, &variable));
+    EXPECT_EQ(variable, (TServerVariable{u"AUTH_TYPE"_s, u"Method"_s}));
+    // Neither of these names a variable.
+    EXPECT_FALSE(TServerVariables::parseLine(QString(), &variable));
+    EXPECT_FALSE(TServerVariables::parseLine(u",no name"_s, &variable));
 }
 
 // ---------------------------------------------------------------- snippets
@@ -614,6 +693,48 @@
     EXPECT_EQ(s->RefreshList().size(), 4);
 }
 
+TEST_F(Snippets, WithoutACallbackAnErrorShowsInAnErrorBox)
+{
+    RecordedBoxes shown;
+    TCodeSnippits s(path);
+    // The data file is missing, which loading reports.
+    EXPECT_EQ(s.LoadCodeSnippit(u"x"_s), QString());
+    shown.expectOne(QLatin1String(SnippetsLockedMessage), MessageIcon::Error);
+}
+
+TEST_F(Snippets, InsertionTextKeepsOneSeparatorAndTheLineBreaks)
+{
+    EXPECT_EQ(TCodeSnippits::insertionText(u"a\u00FEb\u00FEc"_s), u"a\u00FEb"_s);
+    // Dropping a final line break is left to the editor's drop.
+    const QString body = u"<P>\r\n\u00FE\r\n</P>\r\n\r\n"_s;
+    EXPECT_EQ(TCodeSnippits::insertionText(body), body);
+}
+
+TEST_F(Snippets, ARecordWithoutANameHasNoRow)
+{
+    writeFile(path, "\x9E\r\nx\xFE\r\nEND}\r\n\x9EKept\r\ny\xFE\r\nEND}\r\n");
+    auto s = store();
+    EXPECT_EQ(s->CodeSnippetNames, (QStringList{QString(), u"Kept"_s}));
+    EXPECT_EQ(s->GetAllCodeSnippitNames(), QStringList{u"Kept"_s});
+    EXPECT_EQ(s->LoadCodeSnippitAt(0, u"Kept"_s), u"y\u00FE\r\n"_s);
+}
+
+TEST_F(Snippets, ResettingTheGlobalsForgetsTheStoreWithoutFreeingIt)
+{
+    auto s = store();
+    ASSERT_TRUE(s->SaveCodeSnippit(u"Bold"_s, u"<b>"_s, u"</b>"_s));
+    gCodeSnippets = s.get();
+    gCodeSnippetsData = {true, u"Bold"_s, u"<b>"_s, u"</b>"_s};
+    resetScriptsGlobals();
+    EXPECT_TRUE(gCodeSnippets == nullptr);
+    EXPECT_FALSE(gCodeSnippetsData.Editing);
+    EXPECT_TRUE(gCodeSnippetsData.SnippetTitle.isEmpty());
+    EXPECT_TRUE(gCodeSnippetsData.Snippet1.isEmpty());
+    EXPECT_TRUE(gCodeSnippetsData.Snippet2.isEmpty());
+    // The store itself still works.
+    EXPECT_EQ(s->RefreshList(), QStringList{u"Bold"_s});
+}
+
 // ---------------------------------------------------------------- stamps
 
 TStampLocale englishNames()
@@ -665,6 +786,24 @@
     // in the date means the month (03).
     EXPECT_EQ(TDateTimeStamp::format(u"dd/mm/yyyy at hh:mm"_s, QDateTime(QDate(2024, 3, 1), QTime(9, 7)), names),
               u"01.03.2024 at 09:07"_s);
+}
+
+TEST(DateTimeStamp, StampsFollowThePatternsAndTheGivenTexts)
+{
+    TStampLocale names = englishNames();
+    names.TimeSeparator = u"."_s;
+    names.AmText = u"AM"_s;
+    names.PmText = u"PM"_s;
+    const QDateTime when(QDate(2024, 12, 8), QTime(14, 30, 5));
+    const QStringList &patterns = TDateTimeStamp::patterns();
+    const QStringList stamps = TDateTimeStamp::stamps(when, names);
+    EXPECT_EQ(patterns.size(), 11);
+    ASSERT_EQ(stamps.size(), patterns.size());
+    for (int i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(stamps.at(i), TDateTimeStamp::format(patterns.at(i), when, names)) << i;
+    EXPECT_EQ(TDateTimeStamp::format(u"hh:mm am/pm"_s, when, names), u"02.30 PM"_s);
+    EXPECT_EQ(TDateTimeStamp::format(u"hh:mm am/pm"_s, QDateTime(QDate(2024, 12, 8), QTime(9, 5)), names),
+              u"09.05 AM"_s);
 }
 
 // ---------------------------------------------------------------- dialogs' data
@@ -700,6 +839,21 @@
     EXPECT_EQ(TDefineScript::text({}, {}, {}, {}), u"<script>\r\n<!--\r\n\r\n//-->\r\n</script>\r\n"_s);
 }
 
+TEST(DefineScript, WritesEveryOfferedLanguageAndTypeAsOffered)
+{
+    const QString rest = u"\r\n<!--\r\n\r\n//-->\r\n</script>\r\n"_s;
+    // A blank choice leaves its attribute out.
+    const auto start = [](const QString &name, const QString &value) {
+        return value.trimmed().isEmpty() ? u"<script>"_s : u"<script %1=\"%2\">"_s.arg(name, value);
+    };
+    EXPECT_FALSE(TDefineScript::languages().isEmpty());
+    for (const QString &language : TDefineScript::languages())
+        EXPECT_EQ(TDefineScript::text(language, {}, {}, {}), start(u"language"_s, language) + rest);
+    EXPECT_FALSE(TDefineScript::types().isEmpty());
+    for (const QString &type : TDefineScript::types())
+        EXPECT_EQ(TDefineScript::text({}, {}, type, {}), start(u"type"_s, type) + rest);
+}
+
 // Returns the first child whose text matches exactly, or nullptr if none does.
 const TObjectTreeNode *child(const TObjectTreeNode &node, const QString &text)
 {
@@ -725,6 +879,8 @@
     const QList<TObjectTreeNode> &roots = TJsObjectTree::roots();
     // The roots are the JavaScript object tree and the event tree.
     ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(roots.at(0).Text, u"Javascript"_s);
+    EXPECT_EQ(roots.at(1).Text, u"Events"_s);
     const TObjectTreeNode &js = roots.at(0);
     EXPECT_EQ(texts(js, 99), (QStringList{u"Window"_s, u"Navigator"_s, u"Date Time"_s, u"Math"_s, u"String"_s,
                                           u"Reserved Words"_s}));
